The tests for the log-sine and exponent tables each declare the same local index/value struct and repeat the same checking loop. In the envelope rate test, every call that counts steps passes the same stretch of samples. This repetition hides the hand-worked numbers, which are what a reader comes to compare with the documented formulas. Please make these three tests state their expected values with less scaffolding. Every value, comparison and index or rate message must stay. It is fine if a failed log-sine or exponent entry is reported from a shared source line.

The log-sine test and the exponent test open in the same way. Each declares an anonymous struct with the members index and value, fills an array called cases, and loops over it with EXPECT_EQ and an "index " message. Only the function under test and the numbers differ. Because the struct is anonymous and local, neither test can share its type or its loop with the other, so the same scaffolding is written twice.

The envelope test has a smaller form of the same problem. Its lambda stepsOver takes a rate and a number of samples, but all nine calls pass span, which is 1u << 16. The parameter suggests that the stretch varies between checks, when the doubling comparison and the four-to-seven ratio rely on both sides using one stretch. A reader has to look at every call to see that this holds.

For the two tables I want a named entry type and one function that takes the table function and a list of entries. ym3812LogSin and ym3812Exp are both declared as taking an int and returning an int, so a plain function pointer is enough and a template would add nothing. A std::initializer_list parameter lets each test write its pairs directly in the call, at the cost of including the <initializer_list> header. A macro would keep the failure line inside each test, but it would handle the commas in the braced pairs badly and is harder to read.

I keep the helper to these two tests. ym3812KeyScaleLevel takes two arguments, so including it would mean a more general helper that is harder to follow than the loop it replaces. ym3812Multiplier has a matching signature, but it has no sparse list of index and value pairs to share, and spelling out an index for each of its entries would probably make that test longer. The step from one log-sine entry to the next is a separate property, so the loop with EXPECT_LE stays in its own test.

For the envelope test I define span before the lambda and let the lambda read it, which leaves the rate as its only parameter. Since span is a const integer initialised with a constant expression and only its value is read, the lambda needs no capture. The name stepsOver no longer reads well with only a rate in the parentheses, so I call the lambda stepsAt. span itself has to stay, because the checks for rates 48, 52 and 60 to 63 state their expected totals in terms of it.

Two examples show that the checks are equivalent. For the log-sine entry with index 200, the present loop compares ym3812LogSin(200) with 22 and adds "index 200" on a mismatch, and the shared function makes the same call, the same comparison and the same message. For envelope rate 4, stepsOver(4, span) sums ym3812EnvelopeStep over clocks 0 to 65535 and expects 16, and stepsAt(4) sums over exactly the same clocks and expects the same 16. At rates 60 to 63 the expected total remains 4 * span, which is 262144.

One difference shows up when a table entry is wrong. The failure is then reported at the line inside the shared function, and the printed expression names the function pointer parameter instead of ym3812LogSin or ym3812Exp. The test name still tells which table is meant, and the index message tells which entry, so the failure can still be located. I use EXPECT_EQ in the helper as the tests do today, so one bad entry does not stop the remaining ones from being checked.

This is a restructuring of the tests, so no new case is needed. What matters is that nothing is lost on the way: seven log-sine pairs, six exponent pairs, and the same rate bounds of 0 to 3, 4 to 47 and 60 to 63 in the envelope loops. The summing type stays long and span stays uint32_t, so the comparisons between them keep their present types. The comments that derive the numbers remain true and stay beside the values they explain.

@@ -3,29 +3,35 @@
 // application manual, the multipliers and the envelope rates.
 // Test file labels: web
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ym3812/ym3812.h"
 
 namespace {
 
+struct TableEntry {
+  int index, value;
+};
+
+// Checks the listed entries of one of the chip's tables.
+void expectEntries(int (*table)(int), std::initializer_list<TableEntry> entries) {
+  for (const auto& entry : entries)
+    EXPECT_EQ(table(entry.index), entry.value) << "index " << entry.index;
+}
+
 // -log2(sin((i + 0.5) * pi / 512)) * 256, rounded, worked out by hand:
 // i = 0: sin(0.003068) -> 8.348 halvings -> 2137; i = 200: sin(1.2302) =
 // 0.9425 -> 0.0854 -> 22; i = 255: sin(~pi/2) -> 0.
 TEST(Ym3812Tables, LogSineAtItsEndsAndMiddle) {
-  const struct {
-    int index, value;
-  } cases[] = {{0, 2137}, {1, 1731}, {2, 1543}, {127, 129}, {128, 127}, {200, 22}, {255, 0}};
-  for (const auto& c : cases) EXPECT_EQ(ym3812LogSin(c.index), c.value) << "index " << c.index;
+  expectEntries(ym3812LogSin,
+                {{0, 2137}, {1, 1731}, {2, 1543}, {127, 129}, {128, 127}, {200, 22}, {255, 0}});
   for (int i = 1; i < 256; ++i) EXPECT_LE(ym3812LogSin(i), ym3812LogSin(i - 1)) << i;
 }
 
 // (2^(i/256) - 1) * 1024, rounded: 0 -> 0, 128 -> 0.41421 * 1024 = 424,
 // 255 -> 0.99459 * 1024 = 1018.
 TEST(Ym3812Tables, ExponentFractions) {
-  const struct {
-    int index, value;
-  } cases[] = {{0, 0}, {1, 3}, {64, 194}, {128, 424}, {192, 698}, {255, 1018}};
-  for (const auto& c : cases) EXPECT_EQ(ym3812Exp(c.index), c.value) << "index " << c.index;
+  expectEntries(ym3812Exp, {{0, 0}, {1, 3}, {64, 194}, {128, 424}, {192, 698}, {255, 1018}});
 }
 
 // The manual's KSL attenuation at 6 dB/octave, in 0.1875 dB steps: the
@@ -52,22 +58,22 @@
 // speed, the four rates within an octave step 4, 5, 6 and 7 times in eight;
 // rates 0-3 never move; 60-63 add 4 a sample.
 TEST(Ym3812Tables, EnvelopeRatesDoublePerOctave) {
-  auto stepsOver = [](int rate, uint32_t samples) {
+  const uint32_t span = 1u << 16;
+  auto stepsAt = [](int rate) {
     long total = 0;
-    for (uint32_t clock = 0; clock < samples; ++clock) total += ym3812EnvelopeStep(rate, clock);
+    for (uint32_t clock = 0; clock < span; ++clock) total += ym3812EnvelopeStep(rate, clock);
     return total;
   };
-  const uint32_t span = 1u << 16;
-  for (int rate = 0; rate < 4; ++rate) EXPECT_EQ(stepsOver(rate, span), 0) << rate;
+  for (int rate = 0; rate < 4; ++rate) EXPECT_EQ(stepsAt(rate), 0) << rate;
   // Rate 4: one step every 2048 samples, at half of the chances.
-  EXPECT_EQ(stepsOver(4, span), 16);
+  EXPECT_EQ(stepsAt(4), 16);
   for (int rate = 4; rate < 48; ++rate) {
-    EXPECT_EQ(stepsOver(rate + 4, span), 2 * stepsOver(rate, span)) << rate;
-    EXPECT_EQ(stepsOver(rate, span) * 4, stepsOver(rate & ~3, span) * (4 + (rate & 3))) << rate;
+    EXPECT_EQ(stepsAt(rate + 4), 2 * stepsAt(rate)) << rate;
+    EXPECT_EQ(stepsAt(rate) * 4, stepsAt(rate & ~3) * (4 + (rate & 3))) << rate;
   }
-  EXPECT_EQ(stepsOver(48, span), span / 2);
-  EXPECT_EQ(stepsOver(52, span), span);
-  for (int rate = 60; rate < 64; ++rate) EXPECT_EQ(stepsOver(rate, span), 4 * span) << rate;
+  EXPECT_EQ(stepsAt(48), span / 2);
+  EXPECT_EQ(stepsAt(52), span);
+  for (int rate = 60; rate < 64; ++rate) EXPECT_EQ(stepsAt(rate), 4 * span) << rate;
 }
 
 }  // namespace
